Reading or writing a sidecar allocates memory while files are open. If one of those allocations throws, the sidecar's descriptor stays open. If it happens while a new sidecar is being built, the half-written temporary file also stays in the user's folder beside the real one.

Make sure that a sidecar operation that ends in an exception closes the descriptors it opened and removes its temporary file, just as an ordinary failure does. The exception should still reach the caller. Return values, errno and the bytes written must otherwise stay as they are today.

The functions that open something here release it by hand. OpenExisting calls close or CloseKeepingErrno before each `return -1` that follows a successful open, ReadEntry and WriteEntry close their descriptor near their end, and WriteNew closes and unlinks its temporary file after its write loop. This covers every return statement. It does not cover an exception, because an exception skips all of those calls.

Exceptions are possible, because several vectors grow while a descriptor is held. ReadEntry calls `out.resize(entry.length)` between OpenExisting and CloseKeepingErrno, and `entry.length` is a 32-bit value that can describe a very large resource fork. WriteEntry builds its `pieces` vector with the old sidecar open. WriteNew allocates a `padding` vector inside the write loop, when the temporary file already exists. CopyRange probably needs a buffer of its own at the same stage.

The worst outcome is in WriteNew. Take a sidecar with two descriptors whose first entry ends at byte 82 and whose fork starts at 4096. The loop has to write 4014 zero bytes between them, so it constructs a vector of that size. If the construction throws today, control leaves WriteNew without reaching `close(fd)` or `unlink(name.data())`. A file with the sidecar's name and a random six-character suffix stays in the folder, holding the first 82 bytes, and its descriptor stays open. If WriteEntry made the call, the old sidecar's descriptor leaks as well.

With the new code, the same exception destroys an object that owns the temporary file. Its destructor closes the descriptor and unlinks the name, and then WriteEntry's own object closes the old sidecar. The old sidecar keeps its contents, since the rename never happens. The caller still receives the exception, and neither a stray file nor an open descriptor remains.

One alternative is a try block around each function body that cleans up and rethrows. That would add yet another copy of the cleanup beside the ones for the return paths, and each copy would have to know how far the function had got. Another is to catch the exception and return false with ENOMEM. That would change what callers see, and they may already handle the exception further up. I prefer to tie the release to scope, so that one piece of code serves both returns and exceptions.

I therefore introduce two small classes in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. TemporaryFile owns the file made by mkstemp, including its name. Both stay private to this source file, so the declarations that other code compiles against do not change.

errno needs care, because it is part of the result. The descriptor's destructor saves errno before close and restores it afterwards, which is exactly what CloseKeepingErrno does now, so that helper can go. This also simplifies the refusals in OpenExisting. They can set EINVAL and return -1, and the destructor that runs afterwards does not disturb the value.

OpenExisting must keep returning a plain int. The resource-fork code calls it directly and manages the descriptor itself, so handing back an owning object would break that caller. Inside the function the descriptor is held by the object, and only the successful path calls Release, which gives the descriptor up without closing it. Any other way out, including an exception from the header vector or from ParseHeader, closes it.

Closing also has to be possible as an explicit step whose result counts. When WriteEntry rewrites an entry in place, a failed close currently turns success into false, and WriteNew likewise refuses to rename a file whose close failed. A destructor cannot report that. Descriptor therefore has a Close method that returns whether close succeeded, and it forgets the descriptor first, so the destructor cannot close the same number a second time.

For the temporary file, the order of operations stays as it is: close, then rename, and on failure unlink after the close. MoveTo performs the first two steps and marks the file as no longer pending only when rename has succeeded. The destructor does nothing for a file that has been moved, and nothing when mkstemp failed, because then there is no file to remove. In the remaining cases it closes the descriptor if it is still open, unlinks the name and restores errno.

The write loop in WriteNew carries an `ok` flag through its condition, a break and the code below it, mainly so that control reaches the manual cleanup. Once cleanup no longer depends on reaching the end, the loop can return at its first failure. I move it to a helper, WritePieces, which receives the offsets already computed and the number of bytes already written. WriteNew then ends in a single chain: set the mode, write the header, write the pieces, move into place. The rule that a failed piece with errno 0 becomes EIO moves along with the loop.

ReadEntry becomes shorter for the same reason. For an entry of 32 bytes, both versions resize `out` to 32, read at the entry's offset and return true with `found` true. If that read fails, both return false with `found` false and the errno of the read. If the resize throws, today's version leaks the descriptor, while the new one closes it and lets the exception continue. When the id is absent, the loop finishes and the result is true with `found` false, as before.

In WriteEntry, the kept pieces hold offsets into the old sidecar, so its descriptor must stay open for the whole WriteNew call. Returning the result of WriteNew directly is safe, because the return value is computed before the local object is destroyed. The in-place branch keeps its check for a short pwrite, including the EIO that it supplies when errno is 0.

A test should cover both kinds of exit. For the exception, an allocator that fails on request can interrupt ReadEntry and a rebuild; the test then compares the number of open descriptors before and after, and checks that the folder holds no additional name and that the old sidecar is unchanged. For an ordinary failure, calling WriteNew with an existing directory as its path makes the rename fail, and the test can check that the result is false, that errno comes from the rename and that the temporary file is gone. The existing round-trip tests should pass without any adjustment.

@@ -15,6 +15,41 @@
 
 namespace Corvalde::Platform::Sidecar {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether that is reached by a return or
+// by an exception. The destructor leaves errno alone, so a failure's errno reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; from then on the caller has to close it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For writers, to whom a failed close matters: false with errno set. The descriptor is given
+    // up in either case, so it is never closed twice.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // Goes on after short writes and signal interruptions until all bytes are out. It writes at the
 // descriptor's current position, so consecutive calls append.
@@ -66,11 +101,67 @@
     return true;
 }
 
-void CloseKeepingErrno(int fd)
-{
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+// The file a new sidecar is built in. Unless MoveTo has put it in place, it is closed and removed
+// at the end of the scope, with errno left alone.
+class TemporaryFile {
+public:
+    // The temporary name is in the same folder as path, so rename stays within one file system.
+    // mkstemp fills in the X's of name_ itself.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(mkstemp(name_.data())), pending_(fd_.IsOpen())
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (!pending_) return;
+        const int saved = errno;
+        if (fd_.IsOpen()) fd_.Close();
+        unlink(name_.c_str());
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+
+    // Closes the file and gives it the name path. rename replaces the name itself, never what a
+    // link there points to.
+    bool MoveTo(const std::string& path)
+    {
+        if (!fd_.Close() || rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // name_ comes before fd_, since mkstemp needs it when fd_ is initialized.
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+// Appends the data of the pieces to fd, each at its offset. written is the number of bytes that
+// fd holds already.
+bool WritePieces(int fd, int source, const std::vector<Piece>& pieces, const std::vector<uint64_t>& offsets,
+                 uint64_t written)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // Fills the alignment gap with zeros: when the data so far ends at 82 and the fork starts
+        // at 4096, that is 4096 - 82 = 4014 bytes.
+        if (offsets[i] > written) {
+            const std::vector<uint8_t> padding(static_cast<std::size_t>(offsets[i] - written), 0);
+            if (!WriteAll(fd, padding.data(), padding.size())) return false;
+        }
+        written = offsets[i] + piece.length;
+        const bool ok = piece.data != nullptr ? WriteAll(fd, piece.data, piece.length)
+                                              : source >= 0 && CopyRange(source, piece.sourceOffset, piece.length, fd);
+        if (!ok) {
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,26 +227,22 @@
 }
 
 // Reads in two steps, because the size of the descriptor table is known only from the fixed
-// header. On success the caller owns the descriptor; each failure after the open closes it first.
+// header. On success the caller owns the descriptor; any other way out, an exception included,
+// closes it.
 int OpenExisting(const std::string& path, int access, std::vector<Entry>& entries, uint64_t& fileSize)
 {
     entries.clear();
-    const int fd = open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         errno = EINVAL;
         return -1;
     }
     fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t fixed[kHeaderSize];
-    if (fileSize < kHeaderSize || !ReadAllAt(fd, fixed, kHeaderSize, 0)) {
-        close(fd);
+    if (fileSize < kHeaderSize || !ReadAllAt(fd.Get(), fixed, kHeaderSize, 0)) {
         errno = EINVAL;
         return -1;
     }
@@ -165,13 +252,12 @@
     std::vector<uint8_t> header(kHeaderSize + std::size_t{count} * kDescriptorSize);
     std::memcpy(header.data(), fixed, kHeaderSize);
     const bool read = header.size() <= fileSize &&
-                      ReadAllAt(fd, header.data() + kHeaderSize, header.size() - kHeaderSize, kHeaderSize);
+                      ReadAllAt(fd.Get(), header.data() + kHeaderSize, header.size() - kHeaderSize, kHeaderSize);
     if (!read || !ParseHeader(header.data(), header.size(), fileSize, entries)) {
-        close(fd);
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 // The pieces carry offsets, not bytes, so they are usable only with the descriptor these entries
@@ -217,46 +303,15 @@
         Put32(d + 8, pieces[i].length);
         at += pieces[i].length;
     }
-    // The temporary name is in the same folder, so rename stays within one file system. mkstemp
-    // needs a writable, terminated array, as it fills in the X's.
-    std::string temporary = path + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
+    // From here on, any way out but a successful MoveTo removes the temporary file.
+    TemporaryFile file(path);
+    if (!file.IsOpen()) return false;
     // umask can be read only by setting it, hence the second call. mkstemp makes the file 0600;
     // with a umask of 022 it becomes 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, header.data(), header.size());
-    uint64_t written = header.size();
-    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        // Fills the alignment gap with zeros; in the example above, 4096 - 82 = 4014 bytes.
-        if (offsets[i] > written) {
-            const std::vector<uint8_t> padding(static_cast<std::size_t>(offsets[i] - written), 0);
-            ok = WriteAll(fd, padding.data(), padding.size());
-            if (!ok) break;
-        }
-        written = offsets[i] + piece.length;
-        ok = piece.data != nullptr ? WriteAll(fd, piece.data, piece.length)
-                                   : source >= 0 && CopyRange(source, piece.sourceOffset, piece.length, fd);
-        if (!ok && errno == 0) errno = EIO;
-    }
-    // Saved before close and unlink, which may overwrite the errno of the first failure.
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    // rename replaces the name itself, never what a link there points to.
-    if (ok && rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) unlink(name.data());
-    errno = saved;
-    return ok;
+    return fchmod(file.Get(), 0666 & ~mask) == 0 && WriteAll(file.Get(), header.data(), header.size()) &&
+           WritePieces(file.Get(), source, pieces, offsets, header.size()) && file.MoveTo(path);
 }
 
 bool ReadEntry(const char* file, uint32_t id, std::vector<uint8_t>& out, bool& found)
@@ -267,20 +322,18 @@
     if (!PathOf(file, sidecar)) return false;
     std::vector<Entry> entries;
     uint64_t size = 0;
-    const int fd = OpenExisting(sidecar, O_RDONLY, entries, size);
+    const Descriptor fd(OpenExisting(sidecar, O_RDONLY, entries, size));
     // No sidecar is a normal answer: true with found still false. Other errors, such as a refused
     // header, return false.
-    if (fd < 0) return errno == ENOENT;
-    bool ok = true;
+    if (!fd.IsOpen()) return errno == ENOENT;
     for (const Entry& entry : entries) {
         if (entry.id != id) continue;
+        // A fork can be large, so this may well throw; fd is closed then too.
         out.resize(entry.length);
-        ok = ReadAllAt(fd, out.data(), out.size(), entry.offset);
-        found = ok;
-        break;
-    }
-    CloseKeepingErrno(fd);
-    return ok;
+        found = ReadAllAt(fd.Get(), out.data(), out.size(), entry.offset);
+        return found;
+    }
+    return true;
 }
 
 bool WriteEntry(const char* file, uint32_t id, const uint8_t* data, uint32_t length)
@@ -289,30 +342,27 @@
     if (!PathOf(file, sidecar)) return false;
     std::vector<Entry> entries;
     uint64_t size = 0;
-    const int fd = OpenExisting(sidecar, O_RDWR, entries, size);
-    if (fd < 0) {
+    Descriptor fd(OpenExisting(sidecar, O_RDWR, entries, size));
+    if (!fd.IsOpen()) {
         if (errno != ENOENT) return false;
         return WriteNew(sidecar, -1, {Piece{id, data, 0, length}});
     }
     for (const Entry& entry : entries) {
         if (entry.id != id || entry.length != length) continue;
         // In place: only this entry's bytes change.
-        bool ok = pwrite(fd, data, length, entry.offset) == static_cast<ssize_t>(length);
-        // A short write sets no errno, and ParseHeader left it at 0, so it is given one here.
-        if (!ok && errno == 0) errno = EIO;
-        const int saved = errno;
-        if (close(fd) != 0 && ok) return false;
-        errno = saved;
-        return ok;
+        if (pwrite(fd.Get(), data, length, entry.offset) != static_cast<ssize_t>(length)) {
+            // A short write sets no errno, and ParseHeader left it at 0, so it is given one here.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        return fd.Close();
     }
     // Every old entry with this id is left out, so duplicates end as one.
     std::vector<Piece> pieces{Piece{id, data, 0, length}};
     for (const Entry& entry : entries)
         if (entry.id != id) pieces.push_back(Piece{entry.id, nullptr, entry.offset, entry.length});
     // fd must stay open until WriteNew returns, since the kept entries are copied from it.
-    const bool ok = WriteNew(sidecar, fd, pieces);
-    CloseKeepingErrno(fd);
-    return ok;
+    return WriteNew(sidecar, fd.Get(), pieces);
 }
 
 }  // namespace Corvalde::Platform::Sidecar
